The painter's text tests still pass for several wrong results. In the justified-text test, the line that should stay unstretched passes even if nothing is drawn, and the stretched line passes if it is merely pushed to the right edge as a whole. The upward-text check trusts the length returned by the call under test. Several wrap cases check only part of the records they get back, often leaving out later lines, widths and the text extent. Tighten these cases so that such results fail, keep every existing expectation, and correct the comment that promises a centred case.

The clearest fault is in the justified loop. For "HHH HHH", which should not be stretched, the present check is `EXPECT_LT(ink.right, k.width + 5)`, so any right edge below 846 passes. `Ink()` on an untouched canvas gives a right edge of 0 and a left edge equal to the canvas width. An output call that draws nothing therefore satisfies the check, which should be about where the line ends.

The stretched case has the opposite weakness. "HHHH HHH" is 961 twips wide and only has to reach past 975. If the output moves the unstretched line 39 twips to the right, its ink runs from roughly 49 to 990 and the check accepts it. Right alignment and justification look the same to this test, because the left edge is never examined.

Both cases can be judged by the same rule. The end of the line is 1000 when it is stretched and `k.width` otherwise, and the ink must end between 25 twips before that point and 5 twips after it. For the stretched line this keeps the present bound of 975 and adds an upper bound of 1005. For the other line it keeps 846 and adds a lower bound of 816. The comment already says that the last H's ink ends about 10 twips before its cell does, so the expected right edges are about 990 and 831, well inside those ranges.

I also require `ink.left` to be below 25 in both cases. An H is practically symmetrical, so its left margin should also be about 10 twips. With that check, a blank canvas fails on the left and on the right, and a line shifted by 39 twips fails on the left. I add a check that each line records one blank, since that is the space which justified output has to widen.

The upward case measures its ink against `vw`, the value returned by the `TextOutVert` call that did the drawing. If that call returned 0, the limit would be -60 and almost any mark above the point would pass. The starting place is also only half tested: `vi.bottom` must not exceed 1401, but text that begins 300 twips too high is accepted.

For an independent length I take `TextLineLen("Upwards")` before anything is drawn. Asking for it first also means that the later check of `lfEscapement` still looks at the state `TextOutVert` itself left behind, with no other painter call in between. The ink height then has to be within 60 twips of that length, and its bottom has to lie above 1340 and at most at 1401. The side margins of the first and last letters probably take about 20 twips at this size, so 60 leaves room without hiding a missing letter.

The comment above that case says "Centred on a point, and upwards", but the call passes alignment 0 and nothing in the case is centred. I considered adding a centred draw instead of changing the words. Alignment 1 is centred for `TextWrap`, and it is probably the same for single-line output, but that still has to be checked, and a test should not rest on a guess. The comment should simply describe what the case does.

In the wrap tests the common gap is that a line is counted but hardly measured. For "A\r\nB" the second line has its byte count checked but not its width or its trailing bytes. For "aaaa   bbbb" at 100 twips the second line is not checked at all, although the comment says that it starts with the word. A record of 3 bytes there would pass today. With 20 twips a character it must hold 4 bytes, no trailing bytes and a width of 80.

The extent needs some care. The blanks case passes `ext` to the call but never reads it, and its right height is 480, the same value that the previous wrap has already left there. Checking it directly could therefore accept a leftover value, so I set `ext` to zero before the call. The width of the extent is then 80, the wider of two equal lines, and the height is two lines of 240.

Breaking is only half of the rule, so I wrap the same two texts again at 1440 twips. "aaaa   bbbb" must come back as one line of 11 bytes, 220 twips wide, with 3 blanks and no trailing bytes. This shows the same three spaces counted as blanks between words rather than as trailing bytes. "well-known" must stay in one line of 10 bytes and 200 twips, which proves that a hyphen permits a break but does not force one. Here `words` is reset too, because its expected value is again 2.

The long word follows the same arithmetic. At 1000 twips its three lines of 50, 50 and 20 letters must be 1000, 1000 and 400 wide. At 1440 twips only the 70-byte second line is checked today, so I add the 50 bytes and 1000 twips of the first line and the 1400 twips of the second. The centred "ab" gets a line count, its 2 bytes, its width of 40 and an extent height of 240 beside the present extent width. The formatting-code line is filled in but its record is not examined in this case. It should take 10 bytes, which are three letters, a two-byte bold code and a five-byte size code, with no trailing bytes.

I considered one helper that compares a whole line record, but a failure would then point into the helper instead of at the case, so plain expectations suit this style better. I leave out a few values that I would have to guess, such as the width stored for the empty line at 500 twips. The expectations in these cases remain at least as strict as they are now. The new numbers follow from the fixed metrics, the documented line record or margins that the tests already use, so the painter itself should need no change.

@@ -14,16 +14,38 @@
     EXPECT_EQ(LineTrailing(wrap->lines[0]), 2);
     EXPECT_EQ(wrap->lines[0].width, 20);
     EXPECT_EQ(LineBytes(wrap->lines[1]), 1);
+    EXPECT_EQ(LineTrailing(wrap->lines[1]), 0);
+    EXPECT_EQ(wrap->lines[1].width, 20);
+    EXPECT_EQ(ext.x, 20);
     EXPECT_EQ(ext.y, 2 * 240);
 
     // Blanks at a break are the first line's; the second starts with the word.
     int words = 0;
+    ext = POINT{0, 0}; // the height expected below is the one just left here
     EXPECT_EQ(c.p.TextWrap("aaaa   bbbb", &wrap, &ext, 100, 0, 0, 0, 0, nullptr, nullptr, &words),
               0);
     ASSERT_EQ(wrap->count, 2);
     EXPECT_EQ(LineBytes(wrap->lines[0]), 7);
     EXPECT_EQ(LineTrailing(wrap->lines[0]), 3);
     EXPECT_EQ(wrap->lines[0].width, 80);
+    EXPECT_EQ(LineBytes(wrap->lines[1]), 4);
+    EXPECT_EQ(LineTrailing(wrap->lines[1]), 0);
+    EXPECT_EQ(wrap->lines[1].width, 80);
+    EXPECT_EQ(ext.x, 80);
+    EXPECT_EQ(ext.y, 2 * 240);
+    EXPECT_EQ(words, 2);
+
+    // With room for both words the same blanks lie inside the one line.
+    words = 0;
+    EXPECT_EQ(c.p.TextWrap("aaaa   bbbb", &wrap, &ext, 1440, 0, 0, 0, 0, nullptr, nullptr, &words),
+              0);
+    ASSERT_EQ(wrap->count, 1);
+    EXPECT_EQ(LineBytes(wrap->lines[0]), 11);
+    EXPECT_EQ(LineBlanks(wrap->lines[0]), 3);
+    EXPECT_EQ(LineTrailing(wrap->lines[0]), 0);
+    EXPECT_EQ(wrap->lines[0].width, 220);
+    EXPECT_EQ(ext.x, 220);
+    EXPECT_EQ(ext.y, 240);
     EXPECT_EQ(words, 2);
 
     // A hyphen stays on the first line.
@@ -31,7 +53,18 @@
               0);
     ASSERT_EQ(wrap->count, 2);
     EXPECT_EQ(LineBytes(wrap->lines[0]), 5);
+    EXPECT_EQ(LineTrailing(wrap->lines[0]), 0);
     EXPECT_EQ(wrap->lines[0].width, 100);
+    EXPECT_EQ(LineBytes(wrap->lines[1]), 5);
+    EXPECT_EQ(LineTrailing(wrap->lines[1]), 0);
+    EXPECT_EQ(wrap->lines[1].width, 100);
+
+    // It allows a break but does not force one.
+    EXPECT_EQ(c.p.TextWrap("well-known", &wrap, &ext, 1440, 0, 0, 0, 0, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(wrap->count, 1);
+    EXPECT_EQ(LineBytes(wrap->lines[0]), 10);
+    EXPECT_EQ(wrap->lines[0].width, 200);
     mu.ShoFree(&wrap);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
@@ -49,13 +82,19 @@
     EXPECT_EQ(LineBytes(wrap->lines[0]), 50);
     EXPECT_EQ(LineBytes(wrap->lines[1]), 50);
     EXPECT_EQ(LineBytes(wrap->lines[2]), 20);
+    EXPECT_EQ(wrap->lines[0].width, 1000);
+    EXPECT_EQ(wrap->lines[1].width, 1000);
+    EXPECT_EQ(wrap->lines[2].width, 400);
     EXPECT_EQ(widest, 1000);
     EXPECT_EQ(over, 400); // the last line's 20 letters overflowed least
     // At 1440 twips two pieces do not fit together, a piece and the rest do.
     EXPECT_EQ(
         c.p.TextWrap(word.c_str(), &wrap, nullptr, 1440, 0, 0, 0, 0, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(wrap->count, 2);
+    EXPECT_EQ(LineBytes(wrap->lines[0]), 50);
+    EXPECT_EQ(wrap->lines[0].width, 1000);
     EXPECT_EQ(LineBytes(wrap->lines[1]), 70);
+    EXPECT_EQ(wrap->lines[1].width, 1400);
     mu.ShoFree(&wrap);
     // At a width where 50 letters do not fit, the wrap ends with one empty line.
     EXPECT_EQ(c.p.TextWrap(word.c_str(), &wrap, nullptr, 500, 0, 0, 0, 0, nullptr, &over, nullptr),
@@ -68,7 +107,11 @@
     POINT ext;
     EXPECT_EQ(c.p.TextWrap("ab", &wrap, &ext, 1000, 1, -32767, 300, 0, nullptr, nullptr, nullptr),
               0);
+    ASSERT_EQ(wrap->count, 1);
+    EXPECT_EQ(LineBytes(wrap->lines[0]), 2);
+    EXPECT_EQ(wrap->lines[0].width, 40);
     EXPECT_EQ(ext.x, 40);
+    EXPECT_EQ(ext.y, 240);
     EXPECT_EQ(c.p.TextWrap("ab", &wrap, &ext, 1000, 0, 100, -200, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(wrap->count, 0);
     mu.ShoFree(&wrap);
@@ -90,13 +133,15 @@
                   0);
         ASSERT_EQ(wrap->count, 1);
         EXPECT_EQ(wrap->lines[0].width, k.width);
+        EXPECT_EQ(LineBlanks(wrap->lines[0]), 1);
         c.p.TextOutA(k.text, wrap, POINT{0, 0}, 1000, 3, 0, 0, 0);
         RECT ink = c.Ink();
-        // The last H's ink ends about 10 twips before its cell does.
-        if (k.stretched)
-            EXPECT_GT(ink.right, 975) << k.text;
-        else
-            EXPECT_LT(ink.right, k.width + 5) << k.text;
+        // An H's ink keeps about 10 twips from either side of its cell. Both
+        // lines start at the left edge; stretching moves only the end.
+        int end = k.stretched ? 1000 : k.width;
+        EXPECT_LT(ink.left, 25) << k.text;
+        EXPECT_GT(ink.right, end - 25) << k.text;
+        EXPECT_LT(ink.right, end + 5) << k.text;
         mu.ShoFree(&wrap);
     }
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
@@ -118,12 +163,16 @@
     EXPECT_LE(ink.bottom, 100 + 200 * 1854 / 2048 + 2);
     EXPECT_EQ(c.p.TextLineLen("Hello World"), w);
 
-    // Centred on a point, and upwards.
+    // Upwards: the ink starts at the point and runs up from there for the
+    // length measured beforehand, less the margins of the outer letters.
     TextCanvas v(mu, 600, 1600);
+    int len = v.p.TextLineLen("Upwards");
     int vw = v.p.TextOutVert("Upwards", POINT{200, 1400}, 0);
     RECT vi = v.Ink();
     EXPECT_GT(vi.bottom - vi.top, vw - 60);
+    EXPECT_NEAR(vi.bottom - vi.top, len, 60);
     EXPECT_LE(vi.bottom, 1401);
+    EXPECT_GT(vi.bottom, 1400 - 60);
     EXPECT_EQ(v.p.logFont.lfEscapement, 0);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
@@ -137,6 +186,9 @@
                                "150c",
                                &line, nullptr),
               0);
+    // Three letters, 2 bytes of the bold code and 5 of the size code.
+    EXPECT_EQ(LineBytes(line), 10);
+    EXPECT_EQ(LineTrailing(line), 0);
     EXPECT_EQ(c.p.logFont.lfWeight, 700);
     EXPECT_EQ(c.p.GetPixLF(), -300);
     EXPECT_EQ(c.p.fontSize, 200); // spacing still follows the current size
